An image whose opening FF came while the line reported an error is accepted as good if the line is clean again by the time its D8 arrives. The assembler looks at the line state at the D8 alone, although the FF is part of the image too, and an error there can mean that the bytes between were lost. Such an image should be treated as damaged: dropped at its end without a completion, and counted as lost and as damaged. An image whose start marker and later bytes all came over a clean line must still complete, whatever errors came before it.

The fault is in how an image's damage state begins. StartFrame sets m_bFrameDamaged from m_bLineError, and StartFrame runs when the D8 is handled. m_bLineError describes the bytes being handed in at that moment, so it says nothing about the FF that came one byte earlier. If the caller clears the line error between the two bytes, the new image starts out undamaged.

This matters because the header promises that an image with any byte from a faulty line is dropped at its end. The FF is the image's first byte, and StartFrame even writes it into m_pBuffer[0]. An overrun reported with that FF can mean that bytes were lost right after it, so the D8 that follows may not belong to it at all.

The split can happen in practice. The capture controller hands bytes to PushBytes in runs, and a run can end anywhere, including between FF and D8. If the line state is set per run, which is probably how the controller uses SetLineError, a faulty run that ends in FF followed by a clean run that begins with D8 is enough.

The cause is that the assembler remembers the value of the previous byte but not the condition it came in. m_nPrevious is FF in both cases, and by the time StartFrame runs the difference is gone. The information has to be kept when the FF is handled, because SetLineError may be called before the next byte.

I considered reusing m_bFrameDamaged outside a frame to hold the state of the last byte. That works while the assembler is idle, but inside an open frame the flag already covers the whole frame. When an image's end is lost and a new FF D8 takes its place, the flag could not say whether the error hit the old image's data or the new marker's FF. Copying the old flag over would condemn a clean image for its predecessor's errors.

m_nPrevious is the better place. In the lines that read it, it is compared with JPEG_MARKER and nothing else, so the exact value of any other byte is not needed. I can let it hold one of three meanings: no FF, an FF from a clean line, or an FF that came with a line error. It stays a std::uint8_t, so the class keeps its layout and the header needs no change. PREVIOUS_OTHER has to be 0, because the member starts at 0.

Once the member holds a classification, raw bytes must no longer be stored in it. A received byte 0x02 has the same value as PREVIOUS_DAMAGED_MARKER, and storing it unchanged would make a following D8 open an image. PushOther therefore stores what PreviousFrom returns, and that is PREVIOUS_OTHER for 0x02. The plain path in PushByte and the end of SkimRun handle no FF, so they can store PREVIOUS_OTHER directly, which keeps the hot path as cheap as it is. DropFrame stores the same value under its name.

The readers change along with the writers. SkimRun must refuse to pass over idle bytes after either kind of FF, because the next byte may be the D8. PushOther must open an image after either kind as well. If one of them recognised the clean FF alone, an image with a faulty FF would be missed entirely, and it would not be counted as damaged. A small helper, IsMarkerBefore, gives both places the same test.

StartFrame then marks the frame as damaged when m_bLineError is set or when m_nPrevious is PREVIOUS_DAMAGED_MARKER. PushOther assigns m_nPrevious only after any call to StartFrame, so at that point the member still describes the FF. The start that replaces an image whose end was lost should go through the same function before that assignment, so it should get the same answer; a test should confirm this.

Take an idle assembler that gets SetLineError(true), FF, SetLineError(false), and then D8 and the rest of a valid image. Under the present lines m_nPrevious is 0xFF, StartFrame sets m_bFrameDamaged to false, and the closing D9 reports bFrameComplete. Under the new lines m_nPrevious is 2, StartFrame sets m_bFrameDamaged to true, and by the header's contract the closing D9 reports bFrameDamaged instead, with one more lost image and one more damaged image.

Now take the opposite order: a faulty run of 0x10 0xFF, then a clean run that begins with a complete FF D8. After the faulty FF the member is 2, but the clean FF replaces it with 1, so the D8 opens an undamaged image, exactly as today. The same holds when the faulty bytes contain no FF, because then the member is 0. Errors that came before the marker's own FF therefore do not spread into the image, and an error that came with the D8 still damages it through m_bLineError.

Tests should pin down the split marker with PushByte and with PushBytes, since the run path has its own check in SkimRun. For each, I would check that the end gives bFrameDamaged without bFrameComplete, and that TakeLostImages and TakeDamagedImages both return 1. A second case should put the faulty FF in an open image's coded data, so that the new image replaces the old one. Two guards complete the set: a clean FF D8 after a faulty FF still completes, and the bytes 0x01 and 0x02 followed by D8 open nothing.

@@ -49,6 +49,26 @@
                ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(pMarker) - pData)
                : nCount;
 }
+
+// What m_nPrevious keeps of the byte before the current one. Only an FF matters: a D8 right
+// after it makes a start marker, and the FF is then the new image's first byte. An FF that came
+// with a line error is told apart, as the line may be clean again when the D8 comes.
+constexpr std::uint8_t PREVIOUS_OTHER = 0;           // no FF, or no byte yet
+constexpr std::uint8_t PREVIOUS_MARKER = 1;          // an FF from a clean line
+constexpr std::uint8_t PREVIOUS_DAMAGED_MARKER = 2;  // an FF that came with a line error
+
+// What to keep of b, which came while the line did or did not report an error.
+constexpr std::uint8_t PreviousFrom(std::uint8_t b, bool bLineError) {
+    if (b != JPEG_MARKER) {
+        return PREVIOUS_OTHER;
+    }
+    return bLineError ? PREVIOUS_DAMAGED_MARKER : PREVIOUS_MARKER;
+}
+
+// Whether the byte before was an FF, from a clean line or not.
+constexpr bool IsMarkerBefore(std::uint8_t nPrevious) {
+    return nPrevious != PREVIOUS_OTHER;
+}
 }  // namespace
 
 CFrameAssembler::CFrameAssembler() : m_pBuffer(new std::uint8_t[FRAME_BUFFER_SIZE]()) {}
@@ -58,7 +78,7 @@
     // and no call, as the assembler sees every received byte.
     if (m_bReceiving && m_structure.IsPlainData(b) && m_nLength < FRAME_BUFFER_SIZE) {
         m_pBuffer[m_nLength++] = b;
-        m_nPrevious = b;
+        m_nPrevious = PREVIOUS_OTHER;  // plain data is never an FF
         return PushResult{AdvanceProgress(), true, false};
     }
     return PushOther(b);
@@ -111,7 +131,7 @@
         result.bProgress = true;
         result.nProgressPos = AdvanceProgress(nPlain);
     } else {
-        if (m_nPrevious == JPEG_MARKER) {
+        if (IsMarkerBefore(m_nPrevious)) {
             return 0;
         }
         nPlain = LengthBeforeMarker(pData, nCount);
@@ -119,7 +139,8 @@
             return 0;
         }
     }
-    m_nPrevious = pData[nPlain - 1];
+    // The stretch ends before the first FF, so its last byte is none.
+    m_nPrevious = PREVIOUS_OTHER;
     return nPlain;
 }
 
@@ -128,7 +149,7 @@
     m_bReceiving = false;
     m_bFrameDamaged = false;
     m_nLength = 0;
-    m_nPrevious = 0;
+    m_nPrevious = PREVIOUS_OTHER;
 }
 
 PushResult CFrameAssembler::PushOther(std::uint8_t b) {
@@ -137,11 +158,12 @@
         ReceiveByte(b, result);
     }
     // Also right after a frame was abandoned on this byte, as before frames followed the image.
-    if (!m_bReceiving && m_nPrevious == JPEG_MARKER && b == JPEG_SOI) {
+    if (!m_bReceiving && IsMarkerBefore(m_nPrevious) && b == JPEG_SOI) {
         StartFrame();
         result.bFrameStarted = true;
     }
-    m_nPrevious = b;
+    // Only now: StartFrame needs to know how the FF before b came.
+    m_nPrevious = PreviousFrom(b, m_bLineError);
     return result;
 }
 
@@ -152,7 +174,9 @@
     m_pBuffer[1] = JPEG_SOI;
     m_nLength = 2;
     m_bReceiving = true;
-    m_bFrameDamaged = m_bLineError;
+    // Both bytes of the marker belong to the image: m_bLineError tells of the D8, m_nPrevious
+    // of the FF. Errors before the FF are no concern of this image.
+    m_bFrameDamaged = m_bLineError || m_nPrevious == PREVIOUS_DAMAGED_MARKER;
     m_structure.Start();
 }
 
